The two scaling tests do not look at most of the picture they are given. The ConvertRaster test never reaches the last output column, and the RasterToDIB test reads only two of its 578 pixels. A sampling mistake at the right edge or in a middle row would pass unnoticed. Both tests should verify the value of every output pixel.

The ConvertRaster test compares a 33 x 33 result with its source, but its loops do not reach the whole result. The y loop steps by 8 and ends exactly on row 32. The x loop steps by 5, so it visits 0, 5, 10 and so on up to 30, and then stops because 35 is past the bound. Columns 31 and 32 are therefore never read. Column 32 is the one most worth checking, because a wrong bound or rounding in the sampling shows up there first. In total the loops compare 35 pixels out of 1089.

The RasterToDIB test has the same weakness in a stronger form. It reads pixel 0 of stored row 0 and pixel 33 of stored row 16, and no other pixel. Those two corners do show that the rows are stored bottom first and 104 bytes apart. They say nothing about the rows between them, nor about the corner that combines the last column with the bottom row.

Two example faults show the difference. Suppose the converter left output pixel (32, 8) as 0xFF000000. The present loops pass, since x never becomes 32, while a full comparison expects 96 << 8 | 24 with full alpha, which is 0xFF006018, and fails. Suppose next that the bitmap repeated source column 96 at the right end of its bottom row, giving 0x6030 there. The present test passes, because the only pixel it reads in that row is the first one. A full comparison expects 99 << 8 | 48, which is 0x6330, and fails.

I could change the x step to 4 so that it lands on 32, but that would stop checking columns such as 5 and 10, which are compared today, and it would still depend on a step that happens to fit the width. Visiting every pixel avoids both problems, and at these sizes the cost is negligible. For the bitmap I use one loop over the 17 stored rows and 34 columns, with the picture row computed as 16 minus the stored row. The expected value is then 3 * x << 8 | 3 * y, the same formula as in the ConvertRaster test. The two corners checked today fall inside this loop with the same expected values, 48 and 99 << 8, so no existing check is lost.

The expectations are safe for the program as it stands, because the library documents both functions as taking the source pixel at the output column and row times the factor, without averaging. The largest coordinates are 96 in the converter test and 99 in the bitmap test, so each still fits in its own byte. A mismatch now needs a position to be useful, so each comparison prints its column and row. I leave the two padding checks on stored row 0 as they are, since the documentation says that rows are padded to 4 bytes but does not give the value of the padding.

@@ -98,8 +98,11 @@
   EXPECT_EQ(out->tag, 42);
   // Output pixel (5, 8) must be source pixel (15, 24) exactly; an average over the 3 x 3 block
   // would give (16, 25). The alpha the source lacks is filled with 0xFF.
-  for (int32_t y = 0; y < 33; y += 8)
-    for (int32_t x = 0; x < 33; x += 5) EXPECT_EQ(PixelAt(*out, x, y, 4), 0xFF000000u | uint32_t(3 * x << 8 | 3 * y));
+  // Every pixel is compared, up to the last one, (32, 32), which is source pixel (96, 96).
+  for (int32_t y = 0; y < 33; ++y)
+    for (int32_t x = 0; x < 33; ++x)
+      EXPECT_EQ(PixelAt(*out, x, y, 4), 0xFF000000u | uint32_t(3 * x << 8 | 3 * y))
+        << "column " << x << " of row " << y;
   EXPECT_FALSE(RasterPtr(ConvertRaster(source.get(), "ARGB8888", 0)));
   EXPECT_FALSE(RasterPtr(ConvertRaster(source.get(), "P8|BGR888", 1)));
   EXPECT_FALSE(RasterPtr(ConvertRaster(source.get(), "ARGB88", 1)));
@@ -179,15 +182,21 @@
   EXPECT_EQ(h.bits, 24);  // no alpha in the picture
   EXPECT_EQ(h.compression, 0u);
   for (uint32_t r : h.rest) EXPECT_EQ(r, 0u);
-  // Rows of 102 bytes padded to 104, bottom row first: stored row 0 is picture row 16.
+  // Rows of 102 bytes padded to 104, bottom row first: stored row 0 is picture row 16, and the
+  // last of the 17 stored rows is the picture's top row. Every pixel is compared, from source pixel
+  // (0, 48) at the start of stored row 0 to source pixel (99, 0) at the end of stored row 16.
   const uint8_t *rows = block + 40;
-  uint32_t first = rows[0] | rows[1] << 8 | rows[2] << 16;
-  EXPECT_EQ(first, uint32_t(0 << 8 | 48));
-  // The last of the 17 stored rows is the picture's top row; its pixel 33 comes from source pixel
-  // (99, 0).
-  const uint8_t *top = rows + 16 * 104;
-  uint32_t topRight = top[33 * 3] | top[33 * 3 + 1] << 8 | top[33 * 3 + 2] << 16;
-  EXPECT_EQ(topRight, uint32_t(99 << 8 | 0));
+  for (int32_t stored = 0; stored < 17; ++stored)
+  {
+    const uint8_t *row = rows + size_t(stored) * 104;
+    int32_t y = 16 - stored;
+    for (int32_t x = 0; x < 34; ++x)
+    {
+      const uint8_t *p = row + size_t(x) * 3;
+      uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16;
+      EXPECT_EQ(pixel, uint32_t(3 * x << 8 | 3 * y)) << "column " << x << " of stored row " << stored;
+    }
+  }
   EXPECT_EQ(rows[102], 0);
   EXPECT_EQ(rows[103], 0);
 }
